Every test that checks which verse comes back after viewing a cross reference expects Genesis 1:1, the first entry of the book, chapter and verse lists. A return that lost its starting verse and simply went to the top would still pass. The book list is also always in canonical order, so confusing a book's number with its list position goes unnoticed. Please cover views and returns that start from later verses, chapters and books, including with a reordered book list, after a key press and after a double-click. The existing checks must stay at least as strict.

The point of viewing a cross reference is that the operator can look at another verse and then come back to the one where the viewing began. The tests check that return in several situations, but the verse they expect is Genesis 1:1 each time. twoViewsReturnToTheStart compares where() with Genesis 1:1 after lstCrossExitClick, and so does keyPressReturnsWithoutShowing.

Genesis 1:1 is the weakest possible starting verse for this purpose, because it is entry 0 of the book list, entry 0 of the chapter list and entry 0 of the verse list. Suppose lstCrossExitClick forgot the starting verse and selected the first entry of each list. From Genesis 1:1, the view of Exodus 1:2 followed by such a return still gives Genesis 1:1, and the present comparison passes. If the start is Revelation 2:2 instead, the same faulty return gives Genesis 1:1 where the new comparison expects Revelation 2:2, so the test fails as it should.

The second blind spot is the order of the book list. BibleFixture fills its order member with 1 to 66, and crossRefFixture leaves it alone, so a book's list index is always its canonical number minus one. CrossRefTarget documents its book as canonical, while selectBook takes an index into the list. Code that skipped the conversion through ListPosition would find Revelation at index 65 in the present fixture and look correct.

I therefore want a second fixture in which the two numbers differ. Putting Revelation at position 2 and Exodus at position 66 is enough. Index 65 then holds Exodus, so a reference to B66 that is treated as a list position selects the wrong book and its verse comparison fails. Genesis stays first, so the book that opens is the same in both fixtures and the difference is confined to the two books that swap places.

The order has to be changed before the cross-reference lines are replaced, because BibleFixture::build regenerates every file, crossref.txt included. Calling build afterwards would silently discard the special lines. I let crossRefFixture accept a base fixture with a default argument, so the reordered one is built first and then passed through the same line replacements. Existing calls without arguments keep working, and the special lines are written in one place only.

The generated lines give each verse one listed reference, which is not enough to test several views from a later start. The present line of Genesis 2:2 is "B1 2:2;B2 1:1;", so its list has the single entry "B2 1:1". I replace it with "B1 2:2;B2 1:1;B66 2:1;B1 1:3;", whose list has three entries: Exodus, Revelation, and another chapter of Genesis itself. The verse is neither in the first chapter nor the first verse of its chapter, which makes it a useful start. Its index in the split lines is 4, since Genesis has three verses in chapter 1 and two in chapter 2.

Loaded needs a short way to reach such a start. A helper that takes the canonical book with 1-based chapter and verse can translate the book through BookRecords and then select in the three lists as clicks would. Tests then name places the same way for both book orders. The helper also clears shown, so each comparison covers only what is projected after the start is chosen and makes no claim about the selection steps that led there.

For a single view and return I prefer a table of starts to several nearly identical functions. The rows cover a later verse, a later chapter, a later book, and the last verse of the last canonical book. With Revelation 2:2 as the start, the listed reference is "B1 1:1", so shown must hold Genesis 1:1 and then Revelation 2:2. The test also compares CurrentBook, CurrentChapter and CurrentVerse, and it checks that the box and the list keep the starting verse's contents during the view and after the return. Each row runs with both fixtures.

The check at the end of twoViewsReturnToTheStart deserves sharpening. It looks only at shown.last(), so a view that was never projected, or was projected twice, would not be noticed. Comparing the whole list, from Exodus 1:2 through Kings (II) 1:1 and Revelation 2:2 to Genesis 1:1, still includes the old condition and also fixes the order and the number of projections. The new test from Genesis 2:2 makes the same kind of comparison for three views under both book orders.

Following the selection can be pinned down more broadly too. Instead of choosing another sample, I walk every verse of the reordered fixture and compare the box with the expected reference and the list with the fixture's own line. This uses splitLine for the expected list, which is acceptable because splitLine has its own table of literal expectations. The running count is compared with totalVerses at the end, so a mistake in the walk cannot quietly shorten the test. Parsing gets a similar loop: all 66 abbreviations must give their canonical numbers in the reordered fixture.

The key press needs a follow-up cycle. The present test stops after the return that restores the verse without projecting it, and leaves open whether that silence affects the next view. Starting at Revelation 2:2, I do the same, check that navigation is unlocked and the blink timer is stopped, and then view and return again. The first cycle leaves shown with one Genesis 1:1, and the second must add Genesis 1:1 and Revelation 2:2.

A double-click is described as making the clicked verse the new start, but the present test ends once the box shows "B2 1:2" and the list shows "B1 2:1". Nobody then asks for a view and a return, which is what being a start means. Viewing that entry must go to Genesis 2:1, and the return must reach Exodus 1:2 and not Genesis 1:1. A scroll back to Exodus 1:1 afterwards confirms that navigation is free and that the box and list follow again.

I keep away from behaviour that the declarations do not settle, such as clicking the box when no reference is being viewed, or an index beyond the list. The new expectations rest on what the headers document: canonical numbers in targets, 0-based list indices, and a return to the starting verse. The implementation probably meets all of them, but the reordered cases exercise a conversion that these tests have not distinguished before, so running them is the real confirmation.

No production code has to change, and the existing cases keep their starting verses because they also document the simplest path. The description at the top of the test file should mention the later starts and the book list out of canonical order, since both become part of what it covers. Its remaining statements stay true, including the one about Loaded recording every verse that navigation asks to show, although the helper now lets a test begin that record at its chosen start.

@@ -2,8 +2,9 @@
  * Tests CrossReferences on a fixture Bible whose crossref.txt lines are partly replaced. It checks
  * how a line is split into the verse's own reference and its listed references, how a reference is
  * parsed into book, chapter and verse, and how the box and list follow the selected verse. It also
- * covers viewing a listed verse while navigation is locked and returning to the starting verse,
- * double-click, key press, blinking, and the absence of cross-reference files. Loaded joins a
+ * covers viewing a listed verse while navigation is locked and returning to the starting verse, also
+ * from a later book, chapter or verse and with a book list out of canonical order, and double-click,
+ * key press, blinking, and the absence of cross-reference files. Loaded joins a
  * LoadedBible, a CrossReferences object and a record of every verse that ScriptureNavigation asks
  * to show.
  */
@@ -18,16 +19,28 @@
 namespace {
 
 // Genesis 1:1 refers to Exodus 1:2, Revelation 2:2, "Kings (II)" 1:1 and an unknown book;
+// Genesis 2:2 refers to Exodus 1:1, Revelation 2:1 and Genesis 1:3;
 // Exodus 1:2 refers back to Genesis 2:1.
-BibleFixture crossRefFixture()
-{
-    BibleFixture fixture;
+BibleFixture crossRefFixture(BibleFixture fixture = BibleFixture())
+{
     QStringList lines = TextLines::split(fixture.crossref);
     // Each line begins with the verse's own reference, and every field is ended by ';'.
     lines[0] = u"B1 1:1;B2 1:2;B66 2:2;B3 1:1;Zzz 1:2;"_s;
+    lines[4] = u"B1 2:2;B2 1:1;B66 2:1;B1 1:3;"_s;
     lines[6] = u"B2 1:2;B1 2:1;"_s;
     fixture.crossref = TextLines::join(lines);
     return fixture;
+}
+
+// The same Bible with Revelation second in the book list and Exodus last, so that a canonical book
+// number and a list position cannot be mistaken for each other.
+BibleFixture reorderedFixture()
+{
+    BibleFixture fixture;
+    fixture.order[1] = 66;
+    fixture.order[65] = 2;
+    fixture.build(); // writes every file anew, so the cross references are replaced after it
+    return crossRefFixture(fixture);
 }
 
 struct Loaded : LoadedBible {
@@ -49,6 +62,15 @@
         nav->FirstStepShowsVerse = false;
     }
     QString where() const { return nav->VerseReference; }
+    // Selects a starting verse by canonical book and 1-based chapter and verse; shown then records
+    // only what follows.
+    void startAt(int book, int chapter, int verse)
+    {
+        nav->selectBook(bible->BookRecords[size_t(book)].ListPosition - 1);
+        nav->selectChapter(chapter - 1);
+        nav->selectVerse(verse - 1);
+        shown.clear();
+    }
 };
 
 } // namespace
@@ -60,11 +82,18 @@
     void splitLine();
     void parseReference_data();
     void parseReference();
+    void parseReferenceGivesCanonicalBooks();
     void followsTheSelection();
+    void followsEveryVerse();
     void viewAndReturn();
+    void returnsToALaterStart_data();
+    void returnsToALaterStart();
     void twoViewsReturnToTheStart();
+    void severalViewsReturnToALaterStart();
     void keyPressReturnsWithoutShowing();
+    void viewsAgainAfterAKeyPress();
     void doubleClickMakesANewStart();
+    void viewsFromTheNewStart();
     void blinksOnlyOnTheScripturePanel();
     void withoutFilesNothingIsListed();
 };
@@ -119,6 +148,14 @@
     QCOMPARE((QList<int> {t.book, t.chapter, t.verse}), target);
 }
 
+void tst_CrossReferences::parseReferenceGivesCanonicalBooks()
+{
+    // Exodus and Revelation have exchanged their list positions, but not their numbers.
+    Loaded l(reorderedFixture());
+    for (int book = 1; book <= modBible::MaxBooks; ++book)
+        QCOMPARE(l.xref->parseReference(u"B%1 1:1"_s.arg(book)).book, book);
+}
+
 void tst_CrossReferences::followsTheSelection()
 {
     Loaded l;
@@ -129,6 +166,26 @@
     l.nav->selectVerse(1);
     QCOMPARE(l.xref->referenceBoxText, u"B1 1:2"_s);
     QCOMPARE(l.xref->crossList, QStringList {u"B2 1:1"_s});
+}
+
+void tst_CrossReferences::followsEveryVerse()
+{
+    const BibleFixture fixture = reorderedFixture();
+    const QStringList lines = TextLines::split(fixture.crossref);
+    Loaded l(fixture);
+    int running = 0; // crossref.txt has one line for each verse, in canonical order
+    for (int book = 1; book <= modBible::MaxBooks; ++book) {
+        const std::vector<int>& chapters = fixture.chapters[size_t(book - 1)];
+        for (int chapter = 1; chapter <= int(chapters.size()); ++chapter) {
+            for (int verse = 1; verse <= chapters[size_t(chapter - 1)]; ++verse) {
+                l.startAt(book, chapter, verse);
+                QCOMPARE(l.xref->referenceBoxText, u"B%1 %2:%3"_s.arg(book).arg(chapter).arg(verse));
+                QCOMPARE(l.xref->crossList, CrossReferences::splitLine(lines[running]).second);
+                ++running;
+            }
+        }
+    }
+    QCOMPARE(running, fixture.totalVerses());
 }
 
 void tst_CrossReferences::viewAndReturn()
@@ -168,6 +225,43 @@
     QCOMPARE(l.where(), u"Genesis 1:2"_s);
 }
 
+void tst_CrossReferences::returnsToALaterStart_data()
+{
+    QTest::addColumn<QList<int>>("start");
+    QTest::addColumn<QString>("started");
+    QTest::addColumn<QString>("viewed");
+    QTest::newRow("later verse") << QList<int> {1, 1, 2} << u"Genesis 1:2"_s << u"Exodus 1:1"_s;
+    QTest::newRow("later chapter") << QList<int> {1, 2, 1} << u"Genesis 2:1"_s << u"Exodus 1:1"_s;
+    QTest::newRow("later book") << QList<int> {2, 1, 2} << u"Exodus 1:2"_s << u"Genesis 2:1"_s;
+    QTest::newRow("last verse") << QList<int> {66, 2, 2} << u"Revelation 2:2"_s << u"Genesis 1:1"_s;
+}
+
+void tst_CrossReferences::returnsToALaterStart()
+{
+    QFETCH(QList<int>, start);
+    QFETCH(QString, started);
+    QFETCH(QString, viewed);
+    for (const BibleFixture& fixture : {crossRefFixture(), reorderedFixture()}) {
+        Loaded l(fixture);
+        l.startAt(start[0], start[1], start[2]);
+        QCOMPARE(l.where(), started);
+        const QString box = l.xref->referenceBoxText;
+        const QStringList list = l.xref->crossList;
+
+        l.xref->lstCrossClick(0);
+        QCOMPARE(l.where(), viewed);
+        QCOMPARE(l.xref->referenceBoxText, box);
+        QCOMPARE(l.xref->crossList, list);
+
+        QVERIFY(!l.xref->lstCrossExitClick());
+        QCOMPARE(l.where(), started);
+        QCOMPARE((QList<int> {l.nav->CurrentBook, l.nav->CurrentChapter, l.nav->CurrentVerse}), start);
+        QCOMPARE(l.shown, (QStringList {viewed, started}));
+        QCOMPARE(l.xref->referenceBoxText, box);
+        QCOMPARE(l.xref->crossList, list);
+    }
+}
+
 void tst_CrossReferences::twoViewsReturnToTheStart()
 {
     Loaded l;
@@ -180,7 +274,27 @@
     // After several views, a single return goes back to the verse where viewing began.
     l.xref->lstCrossExitClick();
     QCOMPARE(l.where(), u"Genesis 1:1"_s);
-    QCOMPARE(l.shown.last(), u"Genesis 1:1"_s);
+    // Every view and the return are projected once, in the order of the clicks.
+    QCOMPARE(l.shown,
+        (QStringList {u"Exodus 1:2"_s, u"Kings (II) 1:1"_s, u"Revelation 2:2"_s, u"Genesis 1:1"_s}));
+}
+
+void tst_CrossReferences::severalViewsReturnToALaterStart()
+{
+    const QStringList viewed {u"Exodus 1:1"_s, u"Revelation 2:1"_s, u"Genesis 1:3"_s};
+    for (const BibleFixture& fixture : {crossRefFixture(), reorderedFixture()}) {
+        Loaded l(fixture);
+        l.startAt(1, 2, 2);
+        // Each click reads the list of Genesis 2:2, not that of the verse viewed before it.
+        for (int i = 0; i < 3; ++i) {
+            l.xref->lstCrossClick(i);
+            QCOMPARE(l.where(), viewed[i]);
+            QCOMPARE(l.xref->referenceBoxText, u"B1 2:2"_s);
+        }
+        QVERIFY(!l.xref->lstCrossExitClick());
+        QCOMPARE(l.where(), u"Genesis 2:2"_s);
+        QCOMPARE(l.shown, viewed + QStringList {u"Genesis 2:2"_s});
+    }
 }
 
 void tst_CrossReferences::keyPressReturnsWithoutShowing()
@@ -192,6 +306,24 @@
     QVERIFY(l.xref->lstCrossExitClick()); // focus to the right arrow instead
     QCOMPARE(l.where(), u"Genesis 1:1"_s);
     QCOMPARE(l.shown, QStringList {u"Exodus 1:2"_s});
+}
+
+void tst_CrossReferences::viewsAgainAfterAKeyPress()
+{
+    Loaded l;
+    l.startAt(66, 2, 2);
+    l.xref->lstCrossClick(0);
+    l.xref->keyPressed();
+    QVERIFY(l.xref->lstCrossExitClick());
+    QCOMPARE(l.where(), u"Revelation 2:2"_s);
+    QCOMPARE(l.shown, QStringList {u"Genesis 1:1"_s});
+    QVERIFY(!l.nav->navigationLocked);
+    QVERIFY(!l.xref->blinkTimerRunning);
+    // The key press silences one return only: the next view and its return are both projected.
+    l.xref->lstCrossClick(0);
+    QVERIFY(!l.xref->lstCrossExitClick());
+    QCOMPARE(l.where(), u"Revelation 2:2"_s);
+    QCOMPARE(l.shown, (QStringList {u"Genesis 1:1"_s, u"Genesis 1:1"_s, u"Revelation 2:2"_s}));
 }
 
 void tst_CrossReferences::doubleClickMakesANewStart()
@@ -208,6 +340,26 @@
     QVERIFY(!l.nav->navigationLocked);
     QCOMPARE(l.xref->referenceBoxText, u"B2 1:2"_s);
     QCOMPARE(l.xref->crossList, QStringList {u"B1 2:1"_s});
+}
+
+void tst_CrossReferences::viewsFromTheNewStart()
+{
+    Loaded l;
+    l.xref->lstCrossClick(0);
+    l.xref->lstCrossDblClick(0);
+    l.shown.clear();
+    // The list is now that of Exodus 1:2, and the return goes there, not to Genesis 1:1.
+    l.xref->lstCrossClick(0);
+    QCOMPARE(l.where(), u"Genesis 2:1"_s);
+    QVERIFY(l.nav->navigationLocked);
+    QVERIFY(!l.xref->lstCrossExitClick());
+    QCOMPARE(l.where(), u"Exodus 1:2"_s);
+    QCOMPARE(l.shown, (QStringList {u"Genesis 2:1"_s, u"Exodus 1:2"_s}));
+    // Scrolling is free again, and the box and list follow it.
+    l.nav->scrollClick(0);
+    QCOMPARE(l.where(), u"Exodus 1:1"_s);
+    QCOMPARE(l.xref->referenceBoxText, u"B2 1:1"_s);
+    QCOMPARE(l.xref->crossList, QStringList {u"B3 1:1"_s});
 }
 
 void tst_CrossReferences::blinksOnlyOnTheScripturePanel()
